The test rows for PLAY and TALK string pieces each run on a fresh bench, so they cannot notice a check that carries something over from one piece to the next. Test successive pieces against the same parser state, including an accepted text after a rejected one.

The rows "PLAY first piece" and "PLAY second piece", and likewise the two TALK rows, are meant as neighbouring pieces of one statement. However, runDispatch constructs a new CheckBench for every DispatchCase, so the second piece never meets the state that the first one left. The word "second" in those names therefore has no effect on what is tested.

TALK shows the gap best. The rows expect "f2" to be rejected with TALK文エラー[F2] and "ka" with TALK文エラー[KA]. Suppose a faulty check kept the earlier piece in the parser status and read "ka" as "f2ka", which is good speech. With a new bench for each row the status starts empty, so "ka" is still rejected and both rows pass despite the fault. When "f2" and "ka" run in that order on one bench, the same fault accepts "ka", and both the verdict and the message list differ from what I expect.

Sharing one bench across all rows of runDispatch is not a good way out, because ranges and messages would then leak into unrelated cases. I keep the rows, since they still pin each piece on its own, and follow them with two sequences, each on its own bench. A short remark at the bench construction in runDispatch says why a row cannot cover this.

The sequences should also pin the opposite direction, where a failure affects a later good text. For music, "o4" passes, "zz" fails and "c" must still pass, which leaves exactly one message, MMLエラー[ZZ]. For speech, "f2ka" must pass after the two rejected pieces, and the list must hold just their two messages in that order. Comparing the complete list also catches a message that is stored twice or lost between runs. The checks should already behave this way, because each call receives only its own text and matches it from the start, so I expect no change outside the tests.

@@ -39,6 +39,8 @@
 std::vector<ExpectedMessage> runDispatch(const DispatchCase& c, bool& passed)
 {
     // A new bench for each case keeps ranges and messages of earlier cases out of the comparison.
+    // For the same reason no row can show what one text leaves behind for the next; a test of that
+    // has to run its texts on one bench.
     CheckBench bench;
     bench.status.inPlay = c.inPlay;
     bench.status.inTalk = c.inTalk;
@@ -191,6 +193,23 @@
         {"TALK first piece", false, true, {}, L"f2", {{6, L"TALK文エラー[F2]"}}},
         {"TALK second piece", false, true, {}, L"ka", {{6, L"TALK文エラー[KA]"}}},
     });
+
+    // The rows above each start afresh. Here the pieces follow one another under the same parser
+    // state, and a good text after a rejected one must still pass.
+    CheckBench play;
+    play.status.inPlay = true;
+    EXPECT_TRUE(play.run(checkStringContents, L"o4").passed);
+    EXPECT_FALSE(play.run(checkStringContents, L"zz").passed);
+    EXPECT_TRUE(play.run(checkStringContents, L"c").passed);
+    EXPECT_EQ(play.errors(), (std::vector<ExpectedMessage>{{5, L"MMLエラー[ZZ]"}}));
+
+    CheckBench talk;
+    talk.status.inTalk = true;
+    EXPECT_FALSE(talk.run(checkStringContents, L"f2").passed);
+    EXPECT_FALSE(talk.run(checkStringContents, L"ka").passed);
+    EXPECT_TRUE(talk.run(checkStringContents, L"f2ka").passed);
+    EXPECT_EQ(talk.errors(),
+              (std::vector<ExpectedMessage>{{6, L"TALK文エラー[F2]"}, {6, L"TALK文エラー[KA]"}}));
 }
 
 namespace {
